The test DescriptionsBeginWithTheCaseName does not check what its name promises. For each sample state it accepts any non-empty text before the payload, so a state described under another state's name passes. It should require each sample state's own case name, because a wrong description is misleading.

The loop in DescriptionsBeginWithTheCaseName takes the description of each sample state, cuts it at the first opening parenthesis and asserts only that the remaining text is not empty. The test is named after a stronger promise, and ControlChannelConnectionState.hpp documents the same one: description() gives the case name, and payload cases add their payload. The cause of the gap is that the loop has no expected value to compare with. The exact check for authenticated that follows the loop covers that one state, but it does not help the others that the loop visits.

Two inputs show the difference. Suppose description() returned "hostRequestPeerInfoInProgress" for the state keyed DAPV. The text has no parenthesis, so substr keeps all of it, and the present assertion passes because the text is not empty. With an expected name, the same text is compared with "deviceAwaitingPairVerify" and the test fails, with DAPV as the label. A correct "authenticated" for A passes both before and after.

I want the expected names written by hand and keyed by the same short names as the sample states, in a helper beside them. Deriving the names from the variant index or from the code under test would let a mistake there confirm itself. A separate exact check per state would repeat the cutting at the parenthesis and would be easy to forget when a state is added. Looking the name up with at() means that a sample state without an expected name throws and fails the test, whereas operator[] would quietly supply an empty string.

PV, PS and PA differ only in their payload, so all three expect preparingPairingSession. The spelling of SIP needs care: the state is setUpManualPairingInProgress with a capital U, while the pairing kind is setupManualPairing. I compare only the text before the parenthesis, because the header does not fix the payload format of every case. Equality with a non-empty name also implies the old non-empty check, so no coverage is lost. The implementation of description() should already satisfy this, since the header states the rule.

@@ -38,6 +38,20 @@
         {"DC", State::deviceRequestUserPairingConsentInProgress{Bytes{7}}},
         {"HPI", State::hostRequestPeerInfoInProgress{}},
         {"DAPV", State::deviceAwaitingPairVerify{}},
+    };
+}
+
+// The case name that the description of each sample state begins with, under the same short names.
+std::map<std::string, std::string> caseNames() {
+    return {
+        {"N", "notStarted"}, {"TS", "transportStarting"},
+        {"HS", "handshakeInProgress"}, {"U", "unauthenticated"},
+        {"A", "authenticated"}, {"I", "invalidated"},
+        {"PV", "preparingPairingSession"}, {"PS", "preparingPairingSession"},
+        {"PA", "preparingPairingSession"}, {"VIP", "verifyManualPairingInProgress"},
+        {"SIP", "setUpManualPairingInProgress"}, {"AIP", "automationUpgradePairingInProgress"},
+        {"DC", "deviceRequestUserPairingConsentInProgress"}, {"HPI", "hostRequestPeerInfoInProgress"},
+        {"DAPV", "deviceAwaitingPairVerify"},
     };
 }
 
@@ -89,10 +103,12 @@
 }
 
 TEST(StateTransitions, DescriptionsBeginWithTheCaseName) {
+    auto expected = caseNames();
     for (auto& [name, s] : allStates()) {
         std::string d = s.description();
         std::string caseName = d.substr(0, d.find('('));
-        EXPECT_FALSE(caseName.empty()) << name;
+        // at() throws for a sample state without an expected name, which fails the test too.
+        EXPECT_EQ(caseName, expected.at(name)) << name;
     }
     EXPECT_EQ(State(State::authenticated{}).description(), "authenticated");
     // rfind with position 0 can match at the start only, so 0 means that the description has this
